The repair window's constructor connects most of its buttons through a small local helper that only passes its arguments on to onClick. The extra name hides which connection function is used and needlessly wraps each handler. Connect those buttons with onClick directly, with unchanged behaviour.

The constructor defines a local lambda, on, which takes a QPushButton and a std::function<void()> and does nothing except call onClick(b, f). Twelve buttons, from btnReg to btnExport2, are connected through it. A reader who meets on(ui->btnWx, charge) has to find the lambda first to learn that it is the ordinary guarded click connection of the base window. The name on also says nothing about which signal is meant.

The helper probably dates from a time when onClick took only member functions. TF_Base now has an onClick overload that accepts any callable that is not a member function pointer, and it runs that callable inside the guard. The wrapper therefore adds only a conversion to std::function and an extra copy. I prefer to remove it rather than rename it, because a better-named forwarder would still duplicate onClick. The loop for btnExit and btnExit2 uses a plain connect to QDialog::reject and never went through the helper, so I leave it alone.

For btnWx, the present code converts charge to a std::function<void()>, and onClick is instantiated with that type. With the direct call, onClick is instantiated with the closure type of charge, and a click still runs charge. For btnExport, a click calls exportList(m_orders) in both forms. The closures capture this by value and onClick stores its own copy, so the lifetime of the local variables in the constructor does not matter. The shared closure view can still be handed to both btnView and btnTopView, because each call copies it.

Overload resolution is the one point to check. A lambda cannot match the void (T::*)() parameter, so only the generic overload applies, and ui->btnReg and the other buttons convert to QAbstractButton* implicitly. Nothing else has to change, since the helper is local to the constructor. A test should pin down that each of the twelve buttons still triggers its own action exactly once per click, with btnView and btnTopView opening the same preview.

@@ -69,8 +69,7 @@
             queryDone();
         });
     });
-    const auto on = [this](QPushButton* b, std::function<void()> f) { onClick(b, f); };
-    on(ui->btnReg, [this] {
+    onClick(ui->btnReg, [this] {
         // A registration needs a sale, so a serial number must have been found by serialSearch()
         // since the window was activated.
         if (!m_sale.found) {
@@ -101,26 +100,26 @@
         if (RepairPickUpOrder(currentOrder())) queryList(m_orders);
     };
     const auto view = [this] { PreviewRepairOrder(this, currentOrder(), kUnitMonths); };
-    on(ui->btnWx, charge);
-    on(ui->btnDele, dele);
-    on(ui->btnNotify, notify);
-    on(ui->btnPickUp, pickUp);
-    on(ui->btnView, view);
-    on(ui->btnTopView, view);
-    on(ui->btnView2, [this] {
+    onClick(ui->btnWx, charge);
+    onClick(ui->btnDele, dele);
+    onClick(ui->btnNotify, notify);
+    onClick(ui->btnPickUp, pickUp);
+    onClick(ui->btnView, view);
+    onClick(ui->btnTopView, view);
+    onClick(ui->btnView2, [this] {
         PreviewRepairOrder(this, FocusedText(ui->gridDone, list(m_done), QStringLiteral("gl_djh")),
                            kUnitMonths);
     });
-    on(ui->btnPrint, [this] {
+    onClick(ui->btnPrint, [this] {
         printList(m_orders, QStringLiteral("手机维修记录"), {QStringLiteral("手机串号：") + m_listedSerial});
     });
-    on(ui->btnPrint2, [this] {
+    onClick(ui->btnPrint2, [this] {
         printList(m_done, QStringLiteral("售后维修记录"),
                   {QStringLiteral("查询日期：") + ui->date12->date().toString(QStringLiteral("yyyy-MM-dd")) +
                    QStringLiteral(" 至 ") + ui->date22->date().toString(QStringLiteral("yyyy-MM-dd"))});
     });
-    on(ui->btnExport, [this] { exportList(m_orders); });
-    on(ui->btnExport2, [this] { exportList(m_done); });
+    onClick(ui->btnExport, [this] { exportList(m_orders); });
+    onClick(ui->btnExport2, [this] { exportList(m_done); });
     for (QPushButton* b : {ui->btnExit, ui->btnExit2})
         connect(b, &QPushButton::clicked, this, &QDialog::reject);
 
